The network tests check how parameters travel for a form POST, a GET query and a multipart body built from memory, but other documented ways of sending a request go unchecked. A JSON body, a raw body with its parameters in the query, a PUT form, a DELETE, a map inside form parameters and a multipart file read from disk could each break without a test failing. Please cover these cases, comparing what the server receives with what was asked for. A wrongly encoded request can still get a normal reply, so callers would not notice the fault.

The request core offers more ways of sending parameters than these tests exercise. CLNRequest declares the encodings Form, Json, Multipart and Raw, and says that GET, DELETE and HEAD always put their parameters in the query. It also says that a Raw request sends its own body and moves the parameters to the query. These are promises to every client built on the session, so they deserve checks on what the server receives.

The present checks stop short of that. The form encoding test covers text, a number, a list and a null, and expects a=%E4%BD%A0%20%E5%A5%BD%26%3D%2B&b=5&c%5B%5D=1&c%5B%5D=2. It has no map among its parameters, although queryStringFromParameters promises key[sub]=v for maps. The GET test ends by comparing fileId and lang, and the multipart test ends with a part whose type is image/png and whose file name contains a quote. Nothing in those places speaks of JSON, raw bytes, PUT, DELETE or a file on disk.

A fault in this area is hard to notice from the reply alone. If a number were sent as text, a server that ignores the type would still answer with result 0, and the completion would look healthy. The checks therefore have to read the server's record of the request: its method, content type, query and body. HttpRequestRecord keeps the raw body, so I can compare bytes as well as decoded parameters.

Most of the new cases need the same steps: script a reply, build the URL, start the request, wait, and fetch the record. I put them in a member of the NetworkTest fixture called exchange, which takes a path and a CLNRequest and returns an optional HttpRequestRecord. It belongs there because it needs the fixture's server. Repeating those steps in five tests would bury the two or three fields that distinguish one case from another.

exchange clears the server's records before it starts the request. Without that, a path used twice in one test could give back an earlier record and let a check pass on old data. It returns an empty optional if no completion arrives, and each test asserts on the optional before dereferencing it. It also expects the task to have no error and prints errorString if there is one, so a failed transfer explains itself instead of showing up as a puzzling mismatch.

The Outcome is a local variable of exchange, and the completion holds a reference to it. This is safe as long as the completion has run by the time exchange returns, which is the case whenever the wait succeeds. If the wait runs out, the test has already failed, and the wait gives up only after at least a minute. I accept that, because passing the Outcome in from each test would only move the same limit one level up.

For the form encoding I add a second call with one parameter e, whose value is a map of x to 1 and y to the text "z w". The expected bytes are e%5Bx%5D=1&e%5By%5D=z%20w. The brackets are percent-encoded just as they are for the list in the existing expectation, and the space becomes %20 by the same rule as before. Today no assertion looks at this input, so an encoder that dropped the map or wrote it as empty text would still pass. I keep it as a call of its own so that the existing expected string stays untouched and a failure points at the map.

The PUT test sends count as 5 and the text "你 好&=+" with the default Form encoding. It expects the body count=5&text=%E4%BD%A0%20%E5%A5%BD%26%3D%2B, the form content type and an empty query. I compare the raw body rather than decoded parameters, because this checks the client's bytes without relying on how the test server parses a PUT. The empty query matters too, since parameters sent in both places would otherwise go unnoticed.

The JSON test is about types. Its parameters are the number 5, a true, a list of 1 and 2, and a map. I parse the recorded body with QJsonDocument and compare each value with QJsonValue::fromVariant of the parameter that was given. If the client sent count as the text "5", the received value would be a JSON string and the expected one a JSON number, so the comparison would fail. With the number 5 on both sides it passes. A key that is missing altogether reads as undefined, and this equals none of the expected values.

I considered comparing the whole JSON body with a fixed string. That would also pin whitespace and key order, which mean nothing to a JSON reader, so a harmless change of layout would break the test. Comparing value by value names the failing key and leaves the layout free. I wrap the comparison in EXPECT_TRUE because I do not want to depend on how Google Test prints a QJsonValue.

The raw test uses six bytes: a zero, 0xFF and the characters &a=1. The zero shows whether anything treats the body as a C string, and the rest looks enough like a form to expose a body that gets re-encoded. The explicit length is needed because the literal begins with a zero byte. The parameter name has to arrive through the query while the body stays equal to rawBody. Since the content type is neither a form nor JSON, and the body holds no such field, the value can come only from the query.

The DELETE test asks for Encoding::Json on purpose. The declared rule is that DELETE uses the query whatever the encoding says, and with the default encoding the test would not show that the setting is ignored. It expects fileId to read as "7" and the body to be empty. I leave HEAD out, because a HEAD reply carries no body and the default JSON reader treats an empty body as an error, so it would need a different arrangement from the one exchange provides.

The multipart test from disk writes twelve bytes into the fixture's temporary folder, including a zero, a CR LF pair and 0xFF. The line break is there because multipart boundaries are built from line breaks, so a part that is handled as text would be damaged at that point. Inside buildBody the test first tries a path that does not exist and expects false with the number of parts unchanged, then appends the real file. The recorded body must contain the file's bytes and its name, and must not contain missing.bin.

These checks need QFile, QJsonDocument and QJsonObject, which all belong to QtCore, so the includes grow but no new library comes in. The existing assertions stay as they are, and the new tests rest on documented behaviour, so they should hold for the client as it stands. The point that deserves a look on the first run is the exact content type of the raw request, where I expect the given value with nothing appended to it.

@@ -11,6 +11,9 @@
 #include "CommonTestFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QThread>
 
@@ -62,6 +65,22 @@
         // places.
         CLNCommonConfig::setUserInfo(QStringLiteral("u1"), QStringLiteral("tok-abc"), QStringLiteral("sn-1"),
                                      QStringLiteral("corp"), {}, {}, {}, 0);
+    }
+
+    // Sends request to path and returns what the server recorded of it, or nothing when no
+    // completion came. The records are cleared first, so an earlier request is never returned.
+    std::optional<HttpRequestRecord> exchange(const QString& path, CLNRequest request)
+    {
+        server.clearRequests();
+        server.setReply(path, HttpReply::ok());
+        request.url = CLNCommonNetwork::absURLFromPath(path);
+        Outcome outcome;
+        CLNCommonNetwork::startRequest(request, recordInto(outcome));
+        if (!waitForCompletion(outcome)) {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(outcome.task->hasError()) << outcome.task->errorString().toStdString();
+        return server.lastRequest(path);
     }
 };
 
@@ -126,6 +145,11 @@
         {{QStringLiteral("a"), QStringLiteral("你 好&=+")}, {QStringLiteral("b"), 5},
          {QStringLiteral("c"), QVariantList{1, 2}}, {QStringLiteral("d"), QVariant::fromValue(nullptr)}});
     EXPECT_EQ(query, QByteArray("a=%E4%BD%A0%20%E5%A5%BD%26%3D%2B&b=5&c%5B%5D=1&c%5B%5D=2"));
+
+    // A map names each of its keys inside the brackets that a list leaves empty.
+    const QVariantMap sub{{QStringLiteral("x"), 1}, {QStringLiteral("y"), QStringLiteral("z w")}};
+    const QByteArray nested = CLNCommonNetwork::queryStringFromParameters(QVariantMap{{QStringLiteral("e"), sub}});
+    EXPECT_EQ(nested, QByteArray("e%5Bx%5D=1&e%5By%5D=z%20w"));
 }
 
 TEST_F(NetworkTest, PostRoundTripCarriesSessionAndReachesTheCompletionOnMain)
@@ -164,6 +188,55 @@
     EXPECT_EQ(recorded->param(QStringLiteral("loginUserId")), QStringLiteral("u1"));
     EXPECT_EQ(recorded->param(QStringLiteral("clientType")), QStringLiteral("MAC"));
     EXPECT_TRUE(recorded->query.isEmpty()) << "the token travels in the body, not the URL";
+}
+
+TEST_F(NetworkTest, PutSendsItsFormInTheBody)
+{
+    CLNRequest request;
+    request.method = CLNRequest::Method::Put;
+    request.parameters = {{QStringLiteral("count"), 5}, {QStringLiteral("text"), QStringLiteral("你 好&=+")}};
+    const auto recorded = exchange(QStringLiteral("vclient/test/put"), request);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->method, QByteArray("PUT"));
+    EXPECT_TRUE(recorded->header("content-type").startsWith("application/x-www-form-urlencoded"));
+    EXPECT_EQ(recorded->body, QByteArray("count=5&text=%E4%BD%A0%20%E5%A5%BD%26%3D%2B"));
+    EXPECT_TRUE(recorded->query.isEmpty());
+}
+
+// JSON keeps numbers, booleans, lists and maps as they are, where a form makes text of them.
+TEST_F(NetworkTest, JsonBodyKeepsTheTypesOfItsValues)
+{
+    CLNRequest request;
+    request.method = CLNRequest::Method::Post;
+    request.encoding = CLNRequest::Encoding::Json;
+    request.parameters = {{QStringLiteral("count"), 5}, {QStringLiteral("on"), true},
+                          {QStringLiteral("ids"), QVariantList{1, 2}},
+                          {QStringLiteral("sub"), QVariantMap{{QStringLiteral("x"), QStringLiteral("1")}}}};
+    const auto recorded = exchange(QStringLiteral("vclient/test/json"), request);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->header("content-type").startsWith("application/json"));
+    EXPECT_TRUE(recorded->query.isEmpty());
+    const QJsonObject sent = QJsonDocument::fromJson(recorded->body).object();
+    for (auto it = request.parameters.cbegin(); it != request.parameters.cend(); ++it) {
+        // A missing key reads as undefined, which equals none of the expected values.
+        EXPECT_TRUE(sent.value(it.key()) == QJsonValue::fromVariant(it.value())) << it.key().toStdString();
+    }
+}
+
+TEST_F(NetworkTest, RawBodyArrivesAsGivenWithParametersInTheQuery)
+{
+    CLNRequest request;
+    request.method = CLNRequest::Method::Post;
+    request.encoding = CLNRequest::Encoding::Raw;
+    // The length is explicit because the body starts with a zero byte.
+    request.rawBody = QByteArray("\x00\xff&a=1", 6);
+    request.rawContentType = "application/x-test";
+    request.parameters = {{QStringLiteral("name"), QStringLiteral("你 好")}};
+    const auto recorded = exchange(QStringLiteral("vclient/test/raw"), request);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->header("content-type"), QByteArray("application/x-test"));
+    EXPECT_EQ(recorded->body, request.rawBody);
+    EXPECT_EQ(recorded->param(QStringLiteral("name")), QStringLiteral("你 好"));
 }
 
 // A result of 8 or 9, as a number or as text, ends the session: the completion is dropped, the
@@ -342,6 +415,20 @@
     EXPECT_EQ(recorded->param(QStringLiteral("lang")), QStringLiteral("zh_CN"));
 }
 
+// DELETE puts its parameters in the query as GET does, even when the request names a body encoding.
+TEST_F(NetworkTest, DeleteUsesTheQueryWhateverTheEncoding)
+{
+    CLNRequest request;
+    request.method = CLNRequest::Method::Delete;
+    request.encoding = CLNRequest::Encoding::Json;
+    request.parameters = {{QStringLiteral("fileId"), 7}};
+    const auto recorded = exchange(QStringLiteral("storage/file/delete"), request);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->method, QByteArray("DELETE"));
+    EXPECT_EQ(recorded->param(QStringLiteral("fileId")), QStringLiteral("7"));
+    EXPECT_TRUE(recorded->body.isEmpty());
+}
+
 // A finished request lets go of what it received at once, not when its deadline would have
 // passed (pictures of megabytes, a few hundred a minute while a list scrolls, held minutes each).
 TEST_F(NetworkTest, AFinishedRequestLetsGoOfItsBodyBeforeItsDeadline)
@@ -403,4 +490,32 @@
     EXPECT_FALSE(body.contains("\"a\".png")) << "a quote in a file name must not end the header value";
 }
 
+TEST_F(NetworkTest, MultipartSendsAFileFromDisk)
+{
+    // A zero byte and a line break inside the file would suffer if the part were handled as text.
+    const QByteArray content("\x00\r\nFILEDATA\xff", 12);
+    const QString filePath = root.path() + QStringLiteral("/photo.bin");
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    CLNRequest request;
+    request.method = CLNRequest::Method::Post;
+    request.encoding = CLNRequest::Encoding::Multipart;
+    request.buildBody = [&](CLNMultipartFormData& form) {
+        const QString type = QStringLiteral("application/octet-stream");
+        const qsizetype before = form.parts().size();
+        EXPECT_FALSE(form.appendPartWithFileURL(filePath + QStringLiteral(".missing"), QStringLiteral("file"),
+                                                QStringLiteral("missing.bin"), type));
+        EXPECT_EQ(form.parts().size(), before);
+        EXPECT_TRUE(form.appendPartWithFileURL(filePath, QStringLiteral("file"), QStringLiteral("photo.bin"), type));
+    };
+    const auto recorded = exchange(QStringLiteral("storage/file/savefile"), request);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->isMultipart());
+    EXPECT_TRUE(recorded->body.contains(content));
+    EXPECT_TRUE(recorded->body.contains("photo.bin"));
+    EXPECT_FALSE(recorded->body.contains("missing.bin"));
+}
+
 } // namespace
